The asset maker can fill a font table with one byte or change the glyph count, but it cannot produce a font whose table directory lies about a table's size. A loader that trusts such a length may read past the end of the file, so the robustness tests need fonts like that. Let the caller pick the table and the claimed length, and report a table that is not there.

The usage text offers two font modes. `font-fill` takes a tag and a byte and fills that table, and `font-glyphs` makes the font claim a given number of glyphs. Both damage what is inside a table, while the table directory, which tells a loader where each table lies and how long it is, stays truthful. A directory with a false length is a different kind of damage: a loader that uses the length for a bounds check then works with a wrong limit. No mode in the usage text makes that file directly.

I add a mode `font-length IN TAG LENGTH OUT`. The natural first idea is to build it on `findFontTable`, but that function returns the offset and length of the table itself, not the position of its directory entry, and the entry is what has to change. Extending it would alter a shared header for the sake of one mode. A small local helper, `claimTableLength`, can walk the directory instead. In a TrueType file the table count is a big-endian 16-bit number at byte 4, the entries start at byte 12 and take 16 bytes each, and the length is the last four bytes of an entry.

For example, take `font-length` with the tag `glyf` and the length 1000000. At present this is an unknown mode, so it probably ends in `usage()`, which returns 2. With the new branch, the last four bytes of the `glyf` entry become 00 0F 42 40 and the rest of the font is copied as it is. I parse LENGTH with base 0, so 0xffffffff works as well and gives four FF bytes, the largest claim the field can hold. A length that is too short is accepted too, because a table cut off by its directory is also useful damage.

The helper must not overrun its own input. It returns false for a file shorter than 12 bytes, and it stops when an entry would reach past the end of the file, even if the table count promises more entries. The tag must be exactly four characters before `memcmp` compares four bytes, so the branch checks `strlen` first. A wrong tag or a missing table gives a message on stderr and exit code 1. I leave the checksums alone. A loader that verifies them could reject the font before it ever uses the length, so it still has to be checked whether the game's font loader does that.

A test should pin down that the output has the same size as the input and differs only within the four length bytes of the chosen entry. It should also cover an unknown tag, which must fail with exit code 1. The comment at the top and the usage text both list the modes, so both need the new one.

@@ -7,6 +7,7 @@
 //   asset_maker claim-png WIDTH HEIGHT OUT     a header claiming the size, almost no data
 //   asset_maker font-fill IN TAG BYTE OUT      the font with table TAG filled with BYTE
 //   asset_maker font-glyphs IN COUNT OUT       the font claiming COUNT glyphs
+//   asset_maker font-length IN TAG LENGTH OUT  the font claiming LENGTH bytes for table TAG
 //   asset_maker random SIZE SEED OUT           SIZE bytes of a fixed pseudo-random sequence
 //   asset_maker flip FROM EVERY FILE           inverts every EVERYth byte from offset FROM on
 #include "BadFiles.h"
@@ -36,10 +37,34 @@
     return bool(out);
 }
 
+// Makes the table directory of a font claim that table tag is length bytes
+// long, or returns false when the directory has no such table. The table count
+// is at byte 4; the 16-byte entries start at byte 12 and end with the length.
+bool claimTableLength(Bytes& font, const char* tag, std::uint32_t length) {
+    if (font.size() < 12) {
+        return false;
+    }
+    const std::size_t tables = font[4] * 256u + font[5];
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t entry = 12 + 16 * i;
+        if (entry + 16 > font.size()) {
+            return false;
+        }
+        if (std::memcmp(font.data() + entry, tag, 4) == 0) {
+            for (std::size_t byte = 0; byte < 4; ++byte) {
+                font[entry + 12 + byte] = static_cast<unsigned char>(length >> (24 - 8 * byte));
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: asset_maker zero-png|claim-png W H OUT | font-fill IN TAG BYTE OUT |"
-                 " font-glyphs IN COUNT OUT | random SIZE SEED OUT | flip FROM EVERY FILE\n");
+                 " font-glyphs IN COUNT OUT | font-length IN TAG LENGTH OUT |"
+                 " random SIZE SEED OUT | flip FROM EVERY FILE\n");
     return 2;
 }
 
@@ -65,6 +90,13 @@
             return 1;
         }
         std::memset(result.data() + offset, static_cast<int>(std::strtoul(argv[4], nullptr, 0)), length);
+    } else if (what == "font-length" && argc == 6) {
+        result = readAll(argv[2]);
+        const auto length = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 0));
+        if (std::strlen(argv[3]) != 4 || !claimTableLength(result, argv[3], length)) {
+            std::fprintf(stderr, "asset_maker: no table '%s' in %s\n", argv[3], argv[2]);
+            return 1;
+        }
     } else if (what == "font-glyphs" && argc == 5) {
         result = readAll(argv[2]);
         std::size_t offset = 0;
